When the desktop changes while the full-screen saver runs, every screen is built again. A screen that cannot be opened at that moment stays black until another desktop change or the end of the saver, although the failure may last only while the new mode settles. Such a screen should get a few more chances over the next seconds and resume drawing. Screens that opened must be left alone, and the attempts must end.

FollowDesktop gives every screen back with RemoveDisplay, builds a new Screens from the current monitors and passes each one to host.AddDisplay. AddDisplay returns false when the display fails to open, shows too few colours, or the saver no longer draws, but the loop discards that result. A mode change is a likely moment for a temporary DirectDraw failure, and nothing here looks at the screen again afterwards. On a single monitor that means the whole saver is black.

I keep the screens that have not opened in a waiting list and try them again from a window timer. The timer suits this code because AddDisplay belongs to the window thread, and this window procedure already handles a WM_TIMER for error mode. Sleeping and retrying inside FollowDesktop would block the message loop. Calling FollowDesktop again would remove the screens that opened correctly and restart their scenes. OpenWaiting therefore touches only the screens that failed, in their existing order, and FollowDesktop uses it for the first attempt too.

Take two monitors where the first screen fails once and the second opens. Today the false is lost, and the first screen stays black until another desktop change. With the new code, waiting holds the first screen after the initial pass, triesLeft goes from 5 to 4, and the timer is set for 1000 ms. On that tick AddDisplay succeeds, waiting becomes empty and the timer is killed, while the second screen keeps its scene. If the first screen never opens, it gets the initial attempt plus five more, roughly one second apart, and then stays black as it does now. That limit also covers a mode with too few colours, where retrying cannot help.

The list holds raw pointers into screens, so its lifetime matters. FollowDesktop replaces waiting straight after it replaces screens, before anything can use the old pointers, and it resets triesLeft, so a second desktop change starts a fresh round. If the monitor powers down between ticks, threadStarted is false, so OpenWaiting clears the list and stops the timer. I call Close on a screen after a failed attempt so that the next Open starts clean; Display allows Close to be called twice. The timer needs no extra work at destruction, because Windows removes a window's timers with the window. A failed attempt may use up a seed index in the host, which would only change the random sequence of the screen that opens late.

A test should use a display whose Open fails a chosen number of times after a desktop change. One failure should lead to a scene after the first tick, and permanent failure should give six attempts in total and no further timer. It should also check that a neighbouring screen is not removed during the retries. The number 2 for the new timer must not clash with a timer the shell sets on the same window, which still has to be checked.

@@ -20,6 +20,11 @@
 
 constexpr UINT_PTR kErrorTimer = 1;
 constexpr UINT kErrorPeriodMs = 2500;
+// After a desktop change: how often, and how many times, a screen that did
+// not open is tried again.
+constexpr UINT_PTR kReopenTimer = 2;
+constexpr UINT kReopenPeriodMs = 1000;
+constexpr int kReopenTries = 5;
 
 // The screens the render host draws on: one for the whole window, exactly as
 // always, on a single monitor or in a preview; one per monitor, the primary
@@ -56,7 +61,28 @@
   RegistryStore store;
   Win32ThreadStarter threads;
   HostPlatform platform;
+  std::vector<Display*> waiting;  // of screens.all: not open since the last desktop change
+  int triesLeft = 0;
   RenderHost host;  // last: torn down first, while the rest still exists
+
+  // Hands the waiting screens to the render host. Those that fail to open,
+  // perhaps only because the new mode has not settled, wait for the next
+  // tick of the timer until the tries run out; then they stay black.
+  void OpenWaiting(HWND window) {
+    if (!host.threadStarted()) waiting.clear();  // powered down since: nothing draws
+    std::vector<Display*> failed;
+    for (Display* d : waiting) {
+      if (host.AddDisplay(*d)) continue;
+      d->Close();  // the next try starts afresh
+      failed.push_back(d);
+    }
+    waiting = std::move(failed);
+    if (!waiting.empty() && triesLeft-- > 0) {
+      SetTimer(window, kReopenTimer, kReopenPeriodMs, nullptr);
+    } else {
+      KillTimer(window, kReopenTimer);
+    }
+  }
 
   // The desktop changed (a mode change, a monitor plugged in or taken away):
   // the window is moved over the new desktop, and every screen is given back
@@ -73,7 +99,9 @@
     if (!host.threadStarted()) return;  // error mode, or the monitor powered down: nothing draws
     for (Display* d : screens.all) host.RemoveDisplay(*d);
     screens = Screens(window);
-    for (Display* d : screens.all) host.AddDisplay(*d);
+    waiting = screens.all;
+    triesLeft = kReopenTries;
+    OpenWaiting(window);
   }
 };
 
@@ -123,6 +151,10 @@
       if (!State().previewMode) hw->FollowDesktop(window);
       break;
     case WM_TIMER:
+      if (wParam == kReopenTimer) {
+        hw->OpenWaiting(window);
+        return 0;
+      }
       if (wParam == kErrorTimer && hw->host.OnErrorTimer(hw->painter)) return 1;
       break;
     default:
